Labels carried over from Windows often name a face by a variant of its real name: with a script suffix, as in "Arial CE", "Arial CYR", "Arial Greek", "Arial TUR" or "Arial Baltic", or with a leading "@", the mark of vertical writing. When no family has that exact name, such text is drawn in the default sans face and logged as not installed, even though the plain face is there. It should be drawn in the plain face and count as available, without the log line. A variant that is itself installed must still win, and names with no usable face must keep falling back as today.

Both questions about a face, whether it is available and which family draws it, go to Qt with the name exactly as stored. IsFaceAvailable accepts an installed family, a matched family that equals the name ignoring case, or any match other than the default sans family. ResolveFace takes whatever family Qt matches and logs a non-empty name when IsFaceAvailable refuses it. Nothing looks at the name itself.

That is too literal for names from Windows, where "Arial CE" is not a separate typeface but Arial for the Central European script, and "@" in front of a name marks the vertical-writing variant of the same face. Font matching outside Windows most likely knows neither convention, so these names end up at the default sans family, although the plain name would have found the real face or its metric-compatible substitute. The loss is more than cosmetic: the text layout takes its font from LabelFont, which uses the resolved family, so a wrong family also means wrong advances and probably different line breaks.

Take "Arial CE" on a system where Arial has the substitute "Liberation Sans" and the default sans family is "DejaVu Sans". Today hasFamily is false, the match is "DejaVu Sans", which neither equals the name nor differs from the default, so IsFaceAvailable returns false. ResolveFace returns "DejaVu Sans" and logs the name as not installed. With the new lookup the full name fails in the same way, the suffix " CE" is removed, and "Arial" succeeds because its match differs from the default. IsFaceAvailable returns true, and ResolveFace returns "Liberation Sans" and logs nothing.

I keep the present test for one exact name as it is and move it into a helper, HasOwnMatch. On top of it, FindFace returns the name that Qt should be asked for, or an empty string when there is none. It tries the full name first, then the name without "@", then that name without its script suffix. The order matters: a family that is really installed under a name ending in " Greek" must win over the shorter name, and "@" followed by such a name must find it too. Every name that counts as available today is therefore accepted at the first step and resolves to the same family as before.

The alternative would be a table that maps whole names, such as "Arial CE" to "Arial". It would need an entry for each pairing of face and script and would miss any face I did not think of. The suffixes are a short closed set, so I list those instead, each with its leading space so that a name which merely ends in the letters "CE" is left alone. They are compared ignoring case, because spellings such as "Cyr" and "CYR" both probably occur in stored styles.

IsFaceAvailable and ResolveFace have to change together. If only ResolveFace learned the variants, the text would be drawn in the right face while the code in Styles.cpp that asks IsFaceAvailable would still treat the name as missing. Having both rely on FindFace keeps them in agreement, and the log condition becomes that the name is not empty and FindFace came back empty. ResolveFace only returns a family, so the name stored in the style is untouched and a label keeps the face name it came with.

Several edge cases come out without special code. An empty name fails HasOwnMatch, has no "@" or suffix, and so still takes the fallback quietly. A name that consists only of a suffix is reduced to an empty string, which HasOwnMatch also refuses. If "Arial" itself matches just the default sans family, "Arial CE" is as unavailable as "Arial" is, and both draw in that family. When nothing is found, ResolveFace passes the original name to Qt, so the fallback family and the log text are what they are now.

For "@" names, the change concerns the choice of face alone: LabelFont still sets up an ordinary upright font, as it does today with the fallback family. The extra lookups happen only when the full name fails, and ResolveFace caches its result per name, so repeated drawing does not repeat them.

Tests should pin the relation between names rather than a particular family, since families depend on the system. ResolveFace of "Arial CE", "arial cyr" and "@Arial" should each equal ResolveFace of "Arial", and IsFaceAvailable should agree between them. A made-up name with a suffix should still be unavailable and resolve to DefaultSansFamily.

@@ -15,22 +15,66 @@
 
 namespace zp {
 
+namespace {
+
+// Windows names the script variants of a face by these suffixes ("Arial CE"); each is the plain
+// face, not a family of its own.
+constexpr QLatin1String kScriptSuffixes[] = {QLatin1String(" Baltic"), QLatin1String(" CE"),
+                                             QLatin1String(" CYR"), QLatin1String(" Greek"),
+                                             QLatin1String(" TUR")};
+
+// The family Qt matches for a name, whether or not it has anything to do with that name.
+QString MatchedFamily(const QString& name) {
+    return QFontInfo(QFont(name)).family();
+}
+
+} // namespace
+
 QString DefaultSansFamily() {
     // Computed once, on the first call, as the family Qt matches for the generic name
     // "sans-serif".
-    static const QString family = QFontInfo(QFont(QStringLiteral("sans-serif"))).family();
+    static const QString family = MatchedFamily(QStringLiteral("sans-serif"));
     return family;
 }
 
-bool IsFaceAvailable(const QString& name) {
+namespace {
+
+// Whether exactly this name is installed or has a substitute of its own.
+bool HasOwnMatch(const QString& name) {
     if (name.isEmpty())
         return false;
     if (QFontDatabase::hasFamily(name))
         return true;
-    const QString family = QFontInfo(QFont(name)).family();
+    const QString family = MatchedFamily(name);
     // Besides an installed family, a face counts when the matched family equals it ignoring case,
     // or when the match is anything other than the default sans family.
     return family.compare(name, Qt::CaseInsensitive) == 0 || family != DefaultSansFamily();
+}
+
+// The name to ask Qt for: the name itself when it has a match, else the name without the "@" of
+// vertical writing, else that without its script suffix. Empty when none of them has a match.
+QString FindFace(const QString& name) {
+    if (HasOwnMatch(name))
+        return name;
+    QString face = name;
+    if (face.startsWith(QLatin1Char('@'))) {
+        face.remove(0, 1);
+        if (HasOwnMatch(face))
+            return face;
+    }
+    for (const QLatin1String suffix : kScriptSuffixes) {
+        if (!face.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        face.chop(suffix.size());
+        return HasOwnMatch(face) ? face : QString();
+    }
+    return QString();
+}
+
+} // namespace
+
+bool IsFaceAvailable(const QString& name) {
+    return !FindFace(name).isEmpty();
 }
 
 QString ResolveFace(const QString& name) {
@@ -38,11 +82,13 @@
     static QHash<QString, QString> cache;
     if (const auto it = cache.constFind(name); it != cache.constEnd())
         return *it;
-    QString family = QFontInfo(QFont(name)).family();
+    // A name without a face goes to Qt as it is, which answers with the fallback.
+    const QString face = FindFace(name);
+    QString family = MatchedFamily(face.isEmpty() ? name : face);
     if (family.isEmpty())
         family = DefaultSansFamily();
     // An empty name quietly takes the fallback, without a log line.
-    if (!name.isEmpty() && !IsFaceAvailable(name))
+    if (!name.isEmpty() && face.isEmpty())
         qCInfo(lcTextFonts).noquote() << "The face" << name << "is not installed; text is drawn in" << family;
     cache.insert(name, family);
     return family;
